When an interrupted run is completed, the code that redoes its follow-on steps spells out the caller log and the call-back file as two near-identical sequences. What sets one step apart from another is spread over separate functions, down to a check for the caller log inside the general replacement code. Anyone adding or changing a step has to find every such spot, and a missed one would go unnoticed. I want each follow-on step's particulars described in one place and one common way of redoing a step. Warnings, journal records, step order and failure handling must stay exactly as they are.

The loop over the owed steps holds a switch with four cases. The cases for `JournalStep::lastRead` and `JournalStep::offlineReader` call one function each. The cases for `JournalStep::callerLog` and `JournalStep::callback` each take about ten lines: they declare `owed`, run `replacementOwed` inside `runStep`, and call the step's task only if that look ends ok and the step is still owed. The two sequences differ in four values: the location, the function that gives the file names, the closing words of the warning and the task itself.

The switch is not the only place that knows which step is which. `replacementOwed` is written as the general judgement for any step that replaces a live file, yet its computation of `dropped` tests `step == JournalStep::callerLog` and divides by a bare 128. So the caller log is described partly in the switch and partly in the middle of a function that otherwise treats the step as a parameter.

The present results are right as far as I can tell from these lines, so the need is one of structure. Suppose a third replacing step is added, and its file also consists of fixed-length records. The compiler can point at the switch when a case for the new enumerator is missing, if that warning is on. Nothing points at the comparison in `replacementOwed`, and the new step would simply be noted with 0 records dropped. An undo probably reads that figure, so a silent 0 is a poor way to fail.

I therefore gather the particulars in a small struct, `FollowOnTask`, and let `followOnTaskOf` return it for a given step. It holds the function that redoes the step, the function that names its files if it replaces a live one, the location under which those files are looked at, the warning's closing words and the length of a record. All four tasks, `cleanLastReadFiles`, `cleanOfflineReaderFiles`, `trimCallerLog` and `packCallbackFile`, take the run, the settings, the purge result and the figures, and return a `StepEnd`. One plain function pointer type fits them all, so neither `std::function` nor wrapper lambdas are needed.

I considered a constant array searched by step, and I prefer a switch that returns the struct. With an array, a forgotten enumerator shows up only when the search fails at run time. With a switch without a `default`, the compiler can still warn about a missing case, which is the one useful property of the present switch, and I want to keep it. The designated initializers let each case state only the members that matter for its step, and the member defaults cover the rest.

A smaller alternative is to extract one helper for the two long cases and leave the switch in the loop. That removes the repetition, but the caller-log comparison and the 128 stay behind in `replacementOwed`, and the helper needs a long parameter list of values that always travel together. Passing the struct solves both, because `replacementOwed` then takes everything particular to the step from `task`.

The common path becomes `redoStep`. It asks for the task of the step. If the task has a `files` function, it runs `replacementOwed` inside `runStep` at the task's location, and returns the end of that look if it is not ok or if nothing is owed. Otherwise it calls `task.redo`. When the look ends ok and the step is not owed, the returned value is `StepEnd::ok`, which is what `end` holds in the present code in that situation, so the loop goes on to the next step.

I keep the call of `task.files(settings)` inside the lambda, where `callerLogFiles(settings)` and `callbackFiles(settings)` are evaluated today. Building the names is probably harmless, but if it ever raises a failure, that failure should be trapped at the step's own location as it is now. Moving the call out of `runStep` would be a change of failure handling that nobody asked for.

A value of `JournalStep` outside the four enumerators matches no case in the present switch, so `end` stays ok and the loop continues. The decoder of the journal probably refuses such a value, although that still has to be checked. I keep the outcome the same either way: `followOnTaskOf` returns an empty task after its switch, and `redoStep` returns ok when `redo` is null. The final return also spares the function a warning about a path without a value.

Take a caller log that was 12800 bytes long when its plan was written and is 9600 bytes long after the replacement. Today `step` is `callerLog` and 9600 is less than 12800, so `dropped` is 3200 / 128, which is 25. With the new code `task.recordLength` is 128 for this step, the same comparison holds, and `dropped` is again 25. If the BBS has appended calls until the new log is at least 12800 bytes long, the length comparison fails in both versions and `dropped` is 0.

Now take a call-back file that shrinks from 500 to 300 bytes. Today the comparison with `callerLog` is false, so `dropped` is 0. In the new code the call-back task leaves `recordLength` at its default of 0, the first half of the condition is false, and `dropped` is 0 as well. That test against 0 is also what keeps the division safe: a task without a record length never reaches it.

The warning has to come out byte for byte as before, because the program writes its warnings to standard error and a sysop may well match on them. The text is still "changed since the interrupted run; " followed by "the caller log is left alone" or "the call-back file is left alone". The only difference is that the closing words come from `task.leftAlone` instead of a parameter of their own.

The rest of the loop stays as it is. A step that `history.doneOf` already reports is skipped before `redoStep` is reached, and the check after it still breaks at the first end that is not ok. The off-line reader files may still be going beside the later steps, so their wait belongs after the loop and not in the common path. The struct holds a `std::string_view`, so I include that header directly, which the file should have done already for `monthNames`.

The tests should hold the behaviour still through `completeInterruptedRun`, since the helpers are internal. I would pin down four cases for each of the two replacing steps: no plan written yet, so the step is done; a plan whose live file is already replaced, so the step is only noted; a file changed by someone else, so there is one warning and the file is untouched; and a failure during the look, which ends the completion. For the caller log, the step's record should also carry the right number of dropped records, such as 25 in the example above, and for the call-back file it should carry 0. A run that owes all four steps, checked for their order, covers the two cleaning steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/text.h"
@@ -72,17 +73,52 @@
          files.hostPath(run.journal.path) + " and run again";
 }
 
+using FollowOnFunction = StepEnd(Run&, const Settings&, const PurgeResult&, FollowOnFigures&);
+
+// What redoing a follow-on step takes: all that tells one step from another here.
+struct FollowOnTask {
+  FollowOnFunction* redo = nullptr;
+  // For a step that replaces a live file: its files, the location they are looked at under, and
+  // what the warning says when they are not to be touched. None for a step that cleans in place.
+  ReplacementNames (*files)(const Settings&) = nullptr;
+  Location location = Location::recovery;
+  std::string_view leftAlone = {};
+  // The length of the live file's records, where the journal counts those dropped; else 0.
+  uint64_t recordLength = 0;
+};
+
+FollowOnTask followOnTaskOf(JournalStep step) {
+  switch (step) {
+    case JournalStep::lastRead:
+      return {.redo = cleanLastReadFiles};
+    case JournalStep::offlineReader:
+      return {.redo = cleanOfflineReaderFiles};
+    case JournalStep::callerLog:
+      return {.redo = trimCallerLog,
+              .files = callerLogFiles,
+              .location = Location::callerLog,
+              .leftAlone = "the caller log is left alone",
+              .recordLength = 128};
+    case JournalStep::callback:
+      return {.redo = packCallbackFile,
+              .files = callbackFiles,
+              .location = Location::callbackFile,
+              .leftAlone = "the call-back file is left alone"};
+  }
+  return {};
+}
+
 // A follow-on step that replaces a live file: left alone, with one warning, when one of its files
 // has changed since in a way it cannot judge; done already when the live file is no longer the
 // one its plan named; else made ready to be done again.
 bool replacementOwed(Run& run, const RunHistory& history, JournalStep step,
-                     const ReplacementNames& names, std::string_view leftAlone) {
+                     const ReplacementNames& names, const FollowOnTask& task) {
   const StepPlan* plan = history.planOf(step);
   if (plan == nullptr) return true;
   const std::vector<MovedFile> moved = movedBy(history, step);
   if (const std::string changed = changedSinceThePlan(run, names, *plan, moved); !changed.empty()) {
     warn(run, run.host.files.hostPath(changed),
-         "changed since the interrupted run; " + std::string(leftAlone));
+         "changed since the interrupted run; " + std::string(task.leftAlone));
     noteStepDone(run, step);
     return false;
   }
@@ -92,14 +128,30 @@
     // the old log had beyond the new one's.
     const std::optional<FileIdentity> live = run.host.files.identity(names.live);
     const uint64_t kept = live ? live->length : 0;
-    const uint64_t dropped = step == JournalStep::callerLog && kept < plan->live->length
-                                 ? (plan->live->length - kept) / 128
+    const uint64_t dropped = task.recordLength != 0 && kept < plan->live->length
+                                 ? (plan->live->length - kept) / task.recordLength
                                  : 0;
     noteStepDone(run, step, &names, dropped);
     return false;
   }
   clearForRedo(run, names, moved);
   return true;
+}
+
+// One follow-on step done again; a step that replaces a live file only when it is still owed.
+StepEnd redoStep(Run& run, const Settings& settings, const RunHistory& history, JournalStep step,
+                 const PurgeResult& now, FollowOnFigures& figures) {
+  const FollowOnTask task = followOnTaskOf(step);
+  if (task.redo == nullptr) return StepEnd::ok;
+  if (task.files != nullptr) {
+    bool owed = false;
+    const StepEnd looked = runStep(run, task.location, [&] {
+      owed = replacementOwed(run, history, step, task.files(settings), task);
+      return StepEnd::ok;
+    });
+    if (looked != StepEnd::ok || !owed) return looked;
+  }
+  return task.redo(run, settings, now, figures);
 }
 
 // The follow-on steps the completed pass owed, against the files as they are now: only the slots
@@ -122,34 +174,7 @@
   StepEnd end = StepEnd::ok;
   for (JournalStep step : plan.owed) {
     if (history.doneOf(step) != nullptr) continue;
-    switch (step) {
-      case JournalStep::lastRead:
-        end = cleanLastReadFiles(run, settings, now, figures);
-        break;
-      case JournalStep::offlineReader:
-        end = cleanOfflineReaderFiles(run, settings, now, figures);
-        break;
-      case JournalStep::callerLog: {
-        bool owed = false;
-        end = runStep(run, Location::callerLog, [&] {
-          owed = replacementOwed(run, history, step, callerLogFiles(settings),
-                                 "the caller log is left alone");
-          return StepEnd::ok;
-        });
-        if (end == StepEnd::ok && owed) end = trimCallerLog(run, settings, now, figures);
-        break;
-      }
-      case JournalStep::callback: {
-        bool owed = false;
-        end = runStep(run, Location::callbackFile, [&] {
-          owed = replacementOwed(run, history, step, callbackFiles(settings),
-                                 "the call-back file is left alone");
-          return StepEnd::ok;
-        });
-        if (end == StepEnd::ok && owed) end = packCallbackFile(run, settings, now, figures);
-        break;
-      }
-    }
+    end = redoStep(run, settings, history, step, now, figures);
     if (end != StepEnd::ok) break;
   }
   // The off-line reader files may still be going beside the steps after theirs.
